The firewall tests do not check what an edit of the program list sends to PowerShell when programs remain on that list. A program dropped from the list must lose its block while the remaining ones are blocked anew. Please cover an edit that leaves two programs, one that leaves a single program, and one that empties the list. Let each step be checked by its own commands, without counting earlier ones.

The need comes from what `применитьСписокПрограммПослеПравки` promises: all rules are removed, then the rules of the stored list are added. The interesting case is a list that shrinks but does not become empty. If the removal were skipped there, a program the user has just taken off the list would stay blocked outside the tunnel, and if the blocks were not sent again, the remaining programs would lose theirs. I want a test that walks one list through these states.

Such a walk is awkward with the fixture as it is. The vector that `команды()` returns covers the whole test, because the log it reads is not emptied between calls, so a check after a second step has to use positions that count the first step's commands as well. The neighbouring checks on `к[2]` and `к[3]` already work that way. With three edits and a raise in one test, every expected position would depend on all the steps before it, and changing one step would shift the rest.

I therefore add `новыеКоманды()`, which calls `команды()`, skips the first `учтено` entries and then sets `учтено` to the full count. Emptying the log file between steps is the other option, but then the test would be altering a file that the PowerShell stand-in writes. Changing `команды()` itself would alter what the existing checks get from it. GoogleTest builds a new fixture object for each test, so the counter starts at 0 every time. It has the vector's `difference_type`, so that it can be added to an iterator without a signedness conversion.

Take the list `C:\x.exe`, `C:\y.exe`, followed by an edit that leaves only `C:\y.exe`. The first edit should send three commands: the removal and two blocks. The second should send two: the removal and the block for `C:\y.exe`. After the second edit `команды()` returns five entries, of which only the last two matter, whereas `новыеКоманды()` returns exactly those two. Emptying the list then brings the total to six, and the helper returns the removal alone. A raise that follows sends nothing, so `команды()` still has six entries and the helper returns an empty vector.

The test should compare whole vectors and not just look for a particular command. That pins the order, which matters because the removal matches by a shared name prefix and would also delete blocks added before it. It also catches a leftover block for `C:\x.exe` or a command sent twice. The final raise belongs in the same test, since a raise with an empty list is meant to leave the firewall alone even when the list had programs earlier. These expectations follow from the documented behaviour of the two functions, so the program itself should need no change.

@@ -34,6 +34,17 @@
     }
     return к;
   }
+  // Only the commands received since the previous call of this function, or since the start of the
+  // test, so that a test of several steps can check each step by itself.
+  std::vector<std::string> новыеКоманды() {
+    const auto все = команды();
+    std::vector<std::string> новые(все.begin() + учтено, все.end());
+    учтено = std::ssize(все);
+    return новые;
+  }
+  // How many commands новыеКоманды has already returned.
+  std::vector<std::string>::difference_type учтено = 0;
+
   void сохранитьСписок(std::vector<std::string> список) {
     State s = loadState();
     s.ТолькоЧерезVPN = std::move(список);
@@ -107,4 +118,25 @@
   EXPECT_EQ(к[3], командаЗапрета("C:\\y.exe"));
 }
 
+TEST_F(Программы, ПравкаСтавитПравилаЗановоПоНовомуСписку) {
+  сохранитьСписок({"C:\\x.exe", "C:\\y.exe"});
+  применитьСписокПрограммПослеПравки();
+  EXPECT_EQ(новыеКоманды(),
+            (std::vector<std::string>{командаСнятия(), командаЗапрета("C:\\x.exe"),
+                                      командаЗапрета("C:\\y.exe")}));
+
+  // The dropped program loses its rule with the common removal and gets no new one.
+  сохранитьСписок({"C:\\y.exe"});
+  применитьСписокПрограммПослеПравки();
+  EXPECT_EQ(новыеКоманды(),
+            (std::vector<std::string>{командаСнятия(), командаЗапрета("C:\\y.exe")}));
+
+  // The last program goes: the removal alone, and the next raise sends nothing.
+  сохранитьСписок({});
+  применитьСписокПрограммПослеПравки();
+  EXPECT_EQ(новыеКоманды(), std::vector<std::string>{командаСнятия()});
+  применитьСписокПрограмм();
+  EXPECT_TRUE(новыеКоманды().empty());
+}
+
 } // namespace
